The command error test spells out the same diagnostic lines again and again. The "Invalid parameter input" message is written in full in four table rows and once more in the loop over malformed options, and the "File not found" and "information is out of range" messages are each written three times. The table is also built as an array and then copied into a vector so that the loop can append to it. Please state each message wording once and keep a single table, so that rows show only what differs. The expected output, statuses and row order must stay exactly as they are.

The table in this test describes one run of the linker per row: arguments, standard input, the line on standard output, the text on standard error before the bell, and the exit status. What distinguishes one row from the next is mostly the argument and the name that the message quotes. At the moment that name sits inside a long escaped literal, so a reader has to compare whole message texts to see that two rows differ only in a token.

The repetition is easy to count. "ERROR NO.4: Invalid parameter input" appears in the rows for `map`, `-M,-S`, `-Q` and `-Z`, and the malformed option loop assembles the same text again from `token`. "File not found" appears in three rows at the top of the table, and the ERROR NO.28 text appears in three rows at the bottom. The messages without a variable part are already held once, in `e1`, `e3` and `e5`. So the file has a habit of naming a repeated line, but it stops at the messages that take an argument, because a plain constant cannot hold those.

The natural extension is a small function for each message with an argument. I want `not_found(name)`, `bad_parameter(token)` and `out_of_range(section)`, each returning the complete line. Below them sits `error_line(number, text)`, which owns the "ERROR NO." prefix, the colon and blank, and the line feed. With that in place, `e1`, `e3` and `e5` can use it too, and the outer form of an error line is stated in one place for the whole table. I keep the names `e1`, `e3` and `e5`, since many rows use them and renaming them would only add noise.

There is a tempting alternative: `error_text` in the diagnostics header returns the catalogue text for a number, and the test could format its expectations from that. I reject it. The point of this test is to pin the text that a user sees, and an expectation taken from the linker's own catalogue would follow any accidental change of wording without failing. For the same reason I write the numbers as literals instead of using the `ErrorNo` names. The printed number is part of what is checked, so the test should state it independently.

The second awkwardness is the table itself. `cases` is a const array, and `all` is a vector copied from it with `std::begin` and `std::end` because the loop needs to append rows. Nothing needs the array after that copy. If `cases` is a `std::vector<FatalCase>` from the start, the loop can push into it directly and the second name disappears. The `<iterator>` include is there for those two calls, so it can go as well. The nested braces of each row keep their meaning, because every row still initialises one `FatalCase` aggregate, just as the existing `push_back` call already does with a braced row.

One case deserves care, the bare `@` argument. Its expected line is "ERROR NO.0:  File not found" with two blanks after the colon, because the file name between them is empty. Under the present lines that is a literal in which the double blank looks like a typing slip. Under the new lines `not_found("")` passes " File not found" to `error_line`, which puts "ERROR NO.0: " in front of it. The result has the same two blanks, and the row now says why they are there. `not_found("missing.txt")` gives "ERROR NO.0: missing.txt File not found" with its line feed, again the same bytes as today.

The quoted messages work the same way. For the token `-BAN`, the loop now builds a local `line` reading `ERROR NO.4: Invalid parameter input "-BAN"` plus a line feed, and pushes it. With the new lines `bad_parameter("-BAN")` returns that same string straight into the pushed row. For `DATA`, `out_of_range("DATA")` returns `ERROR NO.28: Section "DATA" information is out of range.` with the full stop and line feed kept. The row for `p=10000` still expects the upper case name, so it calls `out_of_range("P")`. The helper must not derive the name from the argument, because that normalisation is part of what the row checks.

The trace message needs a matching adjustment. It computes the row number as the distance of `c` from `all.data()`, so it has to use `cases.data()` once there is one vector. The table rows come first and the malformed options follow in loop order, as before, so a given row number still refers to the same case. The loop that runs the linker starts after all the appending is finished, so its references into the vector stay valid.

I considered going further and giving `FatalCase` default values for the empty standard input or the status of 2. I leave that alone. The fields are positional, and an omitted value in the middle cannot be expressed in this style, while the explicit status makes it plain which errors end with 1. Folding the section information rows that expect `e3` into a loop would likewise hide their inputs without removing any message text.

No new test is called for, since the table is the test and each row keeps its inputs and expectations. What matters is that the comparison stays exact: standard output must equal the row's line in full, not merely contain it. A mistake in one of the helpers, such as a lost blank or line feed, would therefore fail every row that uses it.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,24 @@
     int status;
 };
 
+// The line that a numbered error prints.
+std::string error_line(int number, const std::string& text) {
+    return "ERROR NO." + std::to_string(number) + ": " + text + "\n";
+}
+
+// The lines of the errors that name what they refuse.
+std::string not_found(const std::string& file) {
+    return error_line(0, file + " File not found");
+}
+
+std::string bad_parameter(const std::string& token) {
+    return error_line(4, "Invalid parameter input \"" + token + "\"");
+}
+
+std::string out_of_range(const std::string& section) {
+    return error_line(28, "Section \"" + section + "\" information is out of range.");
+}
+
 // Every fatal error of command input: its line on standard output, the bell
 // on standard error after the banner and prompts that came before it, and its
 // exit status. With all four fields given, errors in the options come before
@@ -30,15 +47,15 @@
     dir.write("two.txt", "a,lib");
     dir.write("cmd.txt", "a,,,-Y");
     std::filesystem::create_directory(dir / "sub");
-    const std::string e1 = "ERROR NO.1: Invalid command input\n";
-    const std::string e3 = "ERROR NO.3: Invalid section information\n";
-    const std::string e5 = "ERROR NO.5: Non relocatable file name\n";
+    const std::string e1 = error_line(1, "Invalid command input");
+    const std::string e3 = error_line(3, "Invalid section information");
+    const std::string e5 = error_line(5, "Non relocatable file name");
     const std::string all_prompts = PROMPT[0] + PROMPT[1] + PROMPT[2] + PROMPT[3];
     const std::string last_two = PROMPT[2] + PROMPT[3];
-    const FatalCase cases[] = {
-        {{"@missing.txt"}, "", "ERROR NO.0: missing.txt File not found\n", "", 2},
-        {{"@"}, "", "ERROR NO.0:  File not found\n", "", 2},
-        {{"@sub"}, "", "ERROR NO.0: sub File not found\n", "", 2},
+    std::vector<FatalCase> cases = {
+        {{"@missing.txt"}, "", not_found("missing.txt"), "", 2},
+        {{"@"}, "", not_found(""), "", 2},
+        {{"@sub"}, "", not_found("sub"), "", 2},
         {{"a,b,c,d,e"}, "", e1, "", 2},
         {{"a,b,c,d,", "e"}, "", e1, "", 2},
         {{"a,b,c,d", ",e"}, "", e1, "", 2},
@@ -59,28 +76,24 @@
         {{"a,,P=C000H,-."}, "", e3, "", 2},
         {{"a,,P=100=200,-."}, "", e3, "", 2},
         {{"@two.txt"}, "P=C000 x=1,\n-M\n", e3, BANNER + last_two, 2},
-        {{"a,,,-M", "map"}, "", "ERROR NO.4: Invalid parameter input \"map\"\n", "", 2},
-        {{"a,,"}, "\n-M,-S\n", "ERROR NO.4: Invalid parameter input \"-M,-S\"\n",
-         BANNER + last_two, 2},
-        {{"@ALL.TXT"}, "", "ERROR NO.4: Invalid parameter input \"-Q\"\n", "", 2},
-        {{"@cmd.txt", ",,,-Z"}, "", "ERROR NO.4: Invalid parameter input \"-Z\"\n", "", 2},
+        {{"a,,,-M", "map"}, "", bad_parameter("map"), "", 2},
+        {{"a,,"}, "\n-M,-S\n", bad_parameter("-M,-S"), BANNER + last_two, 2},
+        {{"@ALL.TXT"}, "", bad_parameter("-Q"), "", 2},
+        {{"@cmd.txt", ",,,-Z"}, "", bad_parameter("-Z"), "", 2},
         {{}, "\n\n\n\n", e5, BANNER + all_prompts, 2},
         {{" ,lib,,-."}, "", e5, "", 2},
-        {{"a,,p=10000,-M"}, "", "ERROR NO.28: Section \"P\" information is out of range.\n", BANNER, 1},
-        {{"a,,DATA=20000,-BANK -."}, "", "ERROR NO.28: Section \"DATA\" information is out of range.\n",
-         "", 1},
-        {{"a,,X=80000000,-."}, "", "ERROR NO.28: Section \"X\" information is out of range.\n", "", 1},
+        {{"a,,p=10000,-M"}, "", out_of_range("P"), BANNER, 1},
+        {{"a,,DATA=20000,-BANK -."}, "", out_of_range("DATA"), "", 1},
+        {{"a,,X=80000000,-."}, "", out_of_range("X"), "", 1},
     };
-    std::vector<FatalCase> all(std::begin(cases), std::end(cases));
     // Every malformed option is refused by its whole token; -B and -BA, cut
     // short of -BANK, are refused like -BAN.
     for (std::string token : {"-", "-Sx", "-MX", "-MSS", "-BANKS", "-BANX", "-BAN", "-BA", "-B", "-ba",
                               "-debug", "-Debug", "-DEBUGX", "-d", "-Q", "-O", "-f", "s"}) {
-        std::string line = "ERROR NO.4: Invalid parameter input \"" + token + "\"\n";
-        all.push_back({{"a,,,-M", token}, "", line, "", 2});
+        cases.push_back({{"a,,,-M", token}, "", bad_parameter(token), "", 2});
     }
-    for (const FatalCase& c : all) {
-        SCOPED_TRACE("row " + std::to_string(&c - all.data()) + ": " +
+    for (const FatalCase& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()) + ": " +
                      (c.args.empty() ? "" : c.args.back().substr(0, 40)));
         RunResult run = run_orvlink(dir.path(), c.args, c.input);
         EXPECT_EQ(run.out, c.out);
